The console messages about the Java VM's life cycle are hard to read. Creating or destroying it ends in a bare "failed" or "succesful", some texts are misspelt or ungrammatical, and two warnings shout with rows of exclamation marks. The warning about releasing a local reference from the wrong thread does not say whether the reference is released at all. Please reword these messages so that each makes sense by itself, give the JNI error code when creation or destruction fails, and start warnings uniformly with "Warning: ". Exception messages and behaviour must stay as they are.

These messages go to standard output, which the whole process shares. The outcome of creating the Java VM is the single word "failed" or "successful" on a line of its own, and destroying it ends in "failed" or "succesful". Each word makes sense only directly after the line that announced the attempt. Once anything else prints in between, a reader cannot tell what failed, so the outcome lines have to name their subject.

Suppose JNI_CreateJavaVM returns -4. Today the console shows "failed", and the number goes only into the JNIException. With the new text it shows "Creating Java VM failed, error code -4". For destruction the gain is larger, because the result of DestroyJavaVM is compared with 0 and then lost: neither the console nor "Can't destroy Java VM" carries it. I keep that result in a local variable so that the console line can state it, and the comparison with 0 stays the same. On success the two lines become "Java VM created" and "Java VM destroyed".

The other lines in JavaVMStorage::destroy need care about what they claim. "Not destroing Java VM since we not created it" becomes a correct sentence saying that the VM is left running. The "already in destruction state" line depends on destroying_, which is set before DestroyJavaVM and is not reset when that call fails. A later request can therefore reach this line although no destruction is in progress. "Destroying Java VM was already started, this request is ignored" is true in both situations. Whether a failed attempt should be repeatable is a question of behaviour, and I leave it out of a change to wording.

The warning in the Java(JNIEnv*) constructor wraps one sentence in blank lines and exclamation marks, and "native context" does not tell the reader what was compared. The condition is current != env, where current comes from attach(), so the text can say that the given environment is not the one of this thread. One line is enough, because the constructor throws "Broken Java VM environment" right afterwards.

In Java::destroy the warning is printed when alive is greater than 1. With alive equal to 3 it now reads "Warning: skipping destroying Java VM because 3 non-daemon java threads still remains alive." Besides the grammar, it hides the fact that one such thread is tolerated, so someone might try to bring the count down to zero. The new line is "Warning: Java VM not destroyed, 3 non-daemon Java threads are still alive (at most 1 is allowed)". The plural is always right, because the count is at least 2 there.

Java::release has the least helpful warning. It prints two pointers for every mismatch, although the outcomes differ. If current is null, env_ becomes null and the function returns without releasing anything. If current is another environment, the function carries on with that one. I split the text on current == nullptr, so the first case says that the reference is not released and the second says whose environment is used. The pointers stay because they help to identify the threads. In the second case env_ may itself be null, so the text must not claim that the object belongs to another thread.

I considered one helper that adds the "Warning: " prefix everywhere. It would have to build a std::string, and release is noexcept, so a failed allocation there would end the process. Streaming the literals directly, as the function does now, avoids that risk, and for the two remaining warnings a helper saves almost nothing. I also leave the exception texts alone, since the lifecycle tests compare thrown messages, and the wording of JNIException is something callers may depend on.

The one visible effect is the console text, so any script or test that matches the old wording has to be checked. A useful test captures standard output and pins the creation and destruction lines of a normal run, the line with the thread count and its limit, and both forms of the release warning. It should also confirm that a mismatched environment still throws "Broken Java VM environment". The failure lines are harder to provoke, because they need JNI itself to return a negative code.

@@ -89,11 +89,11 @@
     jint result = JNI_CreateJavaVM(&vm_, reinterpret_cast<void**>(&creatorEnv), &args);
     if (result < 0) {
         vm_ = nullptr;
-        writeLine("failed\n");
+        writeLine("Creating Java VM failed, error code " + std::to_string(result) + "\n");
         throw JNIException("Can't create Java VM. ErrorCode: " + std::to_string(result) + "\n");
     }
     createdHere_ = true;
-    writeLine("successful\n");
+    writeLine("Java VM created\n");
 }
 
 JavaVMStorage& JavaVMStorage::operator=(const JavaVMStorage& other) = default;
@@ -161,21 +161,24 @@
     // A JVM that was only joined belongs to someone else, so just the pointer is dropped.
     if (!createdHere_) {
         vm_ = nullptr;
-        writeLine("Not destroing Java VM since we not created it\n");
+        writeLine("Leaving Java VM running because it was not created here\n");
         return;
     }
     if (destroying_) {
-        writeLine("Attempt to destroy Java VM ignored - Java VM is already in destruction state.\n");
+        // Also reached after a failed attempt, so the text does not say that one is in progress.
+        writeLine("Destroying Java VM was already started, this request is ignored\n");
         return;
     }
     writeLine("Trying to destroy Java VM\n");
     destroying_ = true;
-    if (vm_->DestroyJavaVM() < 0) {
-        writeLine("failed\n");
+    jint result = vm_->DestroyJavaVM();
+    if (result < 0) {
+        // The exception does not carry the code, so it is given here.
+        writeLine("Destroying Java VM failed, error code " + std::to_string(result) + "\n");
         throw JNIException("Can't destroy Java VM\n");
     }
     vm_ = nullptr;
-    writeLine("succesful\n");
+    writeLine("Java VM destroyed\n");
 }
 
 // ---- Java: life cycle
@@ -196,8 +199,8 @@
     JNIEnv* current = attach();
     env_ = current;
     if (current != env) {
-        writeLine("\n\n\n!!! WARNING !!!\nJava(JNIEnv*): current environment is different from "
-                  "native context!\n\n\n");
+        writeLine("Warning: Java(JNIEnv*) was given an environment that is not the one of "
+                  "this thread\n");
         // attach() found the thread attached, or attached it here: give back what it took.
         detach();
         throw JNIException("Broken Java VM environment");
@@ -294,8 +297,8 @@
     // One live non-daemon thread is tolerated: a count of 1 goes on to destroy, 2 skips it. Either
     // way env_ ends null, so later calls through env() on this object throw.
     if (alive > 1) {
-        writeLine("Warning: skipping destroying Java VM because " + std::to_string(alive) +
-                  " non-daemon java threads still remains alive.\n");
+        writeLine("Warning: Java VM not destroyed, " + std::to_string(alive) +
+                  " non-daemon Java threads are still alive (at most 1 is allowed)\n");
     } else {
         JavaVMStorage* current = getStorage();
         // A failure here reaches the caller with the storage kept, so that it can be retried.
@@ -378,11 +381,19 @@
     if (o == nullptr) return;
     JNIEnv* current = currentThreadEnv();
     if (env_ != current) {
-        std::cout << " !!!!! WARNING !!!!! attempt to release local ref from different thread: "
-                     "existing env="
-                  << static_cast<void*>(env_) << ", this thread env=" << static_cast<void*>(current)
-                  << "\n"
-                  << std::flush;
+        // Streamed piece by piece: building a string could throw, which noexcept forbids.
+        if (current == nullptr) {
+            std::cout << "Warning: local reference not released, this thread has no Java VM "
+                         "environment: object env="
+                      << static_cast<void*>(env_) << "\n"
+                      << std::flush;
+        } else {
+            std::cout << "Warning: releasing local reference in the environment of this thread, "
+                         "not in that of its Java object: object env="
+                      << static_cast<void*>(env_)
+                      << ", this thread env=" << static_cast<void*>(current) << "\n"
+                      << std::flush;
+        }
         env_ = current;
     }
     if (env_ == nullptr) return;
